The tests of the model's arithmetic check its run-time errors thinly. Each error check repeats its own try/catch, and a missing error is reported as "no error" without the operand. `roundEven` is made to stop only above the 32-bit range, and `dv` only with +0 as the divisor. The halfway points where `st` overflows or drops to 0 are not pinned, and a stored -0 would pass as 0. Please cover these limits on both sides, with failures that identify the case, since every last bit reaches the saved game. The program itself must not change.

The three error checks in this test file share one shape: a try block calls the function, `ADD_FAILURE() << "no error"` follows the call, and a handler for `RunError` compares `e.code()` with the expected number. The shape is correct, but it is long. That length probably explains why the store and the division have only a few error cases and the rounding has a single one.

The reports are also weak. The loops over the store and the division run several operands through the same try block, and neither `ADD_FAILURE` nor the comparison of the code prints the operand. If `model::st` stopped raising the error for one of its three values, the output would say "no error" and leave me to find out which value it was.

I therefore want a small helper that runs a callable and returns the code of the `RunError`, or an empty `std::optional<int>` when the callable returns normally. An error check then becomes a single `EXPECT_EQ` on the code, with the operand streamed behind it. A missing error and a wrong error fail through the same comparison, so neither of the old checks is lost. The helper needs `<optional>`, which I include directly.

I considered `EXPECT_THROW`, but it checks only the type of the exception. The number matters here, because `kErrorDivisionByZero` and `kErrorInvalidOperation` are both raised by the same division as `RunError`, and a test that accepts either would be weaker than the present one. The place stored in the error is a different matter. It depends on how the enclosing function is named, so I leave it out.

The store has a gap that is easy to overlook. The edge loop compares `stored.toDouble()` with `nearest->toDouble()`, and both are doubles. Since -0.0 == 0.0, a store that returned negative zero would pass this comparison. The 6-byte format has no negative zero, and `Real` relies on that when it widens a value by its bits. I add a `std::signbit` check that applies only when the stored value is 0, so ordinary negative results are unaffected.

That check needs negative operands that vanish. The entry `-ldexp(1.0_x, -128)` is the negative of the smallest magnitude and stays non-zero, so I add the negatives of 2^-129 and 2^-2000. In `Real::store` both give a `top` below -128, which selects the all-zero bit pattern whatever the sign was. I also add `kRealLargest` and its negative, because the nearby entry 1.99999999999 * 2^126 is close to the largest magnitude but is not that magnitude itself.

The exact turning points deserve a test of their own. The store rounds the 64-bit significand to 40 bits and checks the range on the rounded value, so each end of the range turns at a tie. The significand 0xffffffffff800000 has forty ones followed by the halfway bit. The present overflow values are 2^127, 1.9999999999999999 * 2^126 and -2^3000. The second of them already lies past that tie, so none of the three sits on it.

With the exponent 126, that significand leaves 0xffffffffff after the shift by 24 and a rest of exactly 0x800000. Rounding up gives 2^40, which is even, so it stands. The carry raises `top` to 127, and the store stops with `kErrorOverflow`. One unit less, 0xffffffffff7fffff, has the rest 0x7fffff, is not rounded up, and must give `Real::largest()`. A store that took the tie downwards would satisfy all three present overflow values, but it would fail the new test.

The same pair of significands works at the lower end with the exponent -129. The tie carries into 2^-128 and must give `Real::smallest()`, while the value one unit below it keeps `top` at -129 and must give 0. I run all four checks for both signs under a `SCOPED_TRACE`, so that a failure also says which sign it belongs to. The expected values are written down directly here instead of being taken from `nearestReal`, so the test does not depend on a second rounding routine being right at these points.

For `roundEven`, the only stop tested today is 2147483648.0. I add 2147483647.5, which is a tie between 2147483647 and 2147483648. The even neighbour is the second one, and it does not fit in 32 bits, so the call has to stop with `kErrorInvalidOperation`. On the negative side, -2147483649.0 is the first whole number outside the range. 2^64 and -2^3000 check that very large magnitudes stop as well, rather than wrapping into some small integer.

The values that must still be returned next to those limits belong in the same test. 2147483646.5 goes down to the even 2147483646, and -2147483647.5 goes to -2147483648, which is the last value allowed. I also add the two extended values directly beside a tie: 2.5 plus one unit in the last place, and 3.5 minus one unit. Both must round to 3. A conversion that went through a double first would see exactly 2.5 and 3.5 and would return 2 and 4. For the same reason the failure message should print `c.x` itself and not `c.x.toDouble()`, which would show these neighbours as the ties.

The division is tested with the dividends 1 and 0, both over a positive zero. `dv` tests its divisor with `isZero()`, which looks only at the significand, so -0 must count as zero too. The cases therefore need both operands, and I give the local `Case` a divisor field. The new cases are -1 over 0, 1 over -0, 0 over -0, and -0 over 0. The first two must give `kErrorDivisionByZero`, and the last two must give `kErrorInvalidOperation`.

There is also the opposite mistake, which is to treat a very small number as zero. 2^-2000 would be stored as 0, but as an extended value it is not zero. 1 divided by it must give 2^2000 without an error, and only storing that quotient overflows with `kErrorOverflow`. As a dividend over zero it must give `kErrorDivisionByZero` and not the code for 0 / 0. This pins the rule that the model computes in the wide format and meets the limits of the 6-byte format only when it stores.

I deliberately leave out fractions just below -2147483648, such as -2147483648.5. They should probably round back into the range, but that depends on the runtime's conversion routine, and I would want to check it before a test fixes it. All other expectations follow from the inline store, from the division operator or from the documented rounding rule, and every operand and expected code tested today stays in place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace kesu {
@@ -14,6 +15,16 @@
 
 Extended fromBits(std::uint64_t significand, int exponent, bool negative) {
     return Extended::fromParts(negative, significand, exponent - 63);
+}
+
+// The code of the run-time error that `f` stops with; empty when it returns.
+template <class F> std::optional<int> stopOf(F f) {
+    try {
+        f();
+    } catch (const RunError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 // The store against the 6-byte rounding of the exact value (the one the
@@ -48,21 +59,36 @@
                               ldexp(1.0_x, -130),
                               ldexp(1.99999999999_x, 126),
                               ldexp(1.0_x, -2000),
-                              -ldexp(1.0_x, -128)};
+                              -ldexp(1.0_x, -128),
+                              -ldexp(1.0_x, -129),
+                              -ldexp(1.0_x, -2000),
+                              kRealLargest,
+                              -kRealLargest};
     for (Extended x : edges) {
         const Real stored = model::st(x);
         const std::optional<Real> nearest =
             nearestReal(x.negative(), x.significand(), x.exponent());
         ASSERT_TRUE(nearest) << x;
         EXPECT_EQ(stored.toDouble(), nearest->toDouble()) << x;
+        // The comparison above takes -0 for 0; the format has no -0.
+        EXPECT_FALSE(stored.toDouble() == 0 && std::signbit(stored.toDouble())) << x;
     }
-    for (Extended x : {ldexp(1.0_x, 127), ldexp(1.9999999999999999_x, 126), -ldexp(1.0_x, 3000)}) {
-        try {
-            model::st(x);
-            ADD_FAILURE() << "no error";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.code(), kErrorOverflow);
-        }
+    for (Extended x : {ldexp(1.0_x, 127), ldexp(1.9999999999999999_x, 126), -ldexp(1.0_x, 3000)})
+        EXPECT_EQ(stopOf([&] { model::st(x); }), kErrorOverflow) << x;
+}
+
+// Both ends of the range are judged on the rounded value: forty ones and the
+// halfway bit carry into the next binade, one unit less does not.
+TEST(Extended, StoreTurnsAtTheHalfwayPointOfBothEnds) {
+    constexpr std::uint64_t tie = 0xffffffffff800000;
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        const Real largest = negative ? -Real::largest() : Real::largest();
+        const Real smallest = negative ? -Real::smallest() : Real::smallest();
+        EXPECT_EQ(model::st(fromBits(tie - 1, 126, negative)).toDouble(), largest.toDouble());
+        EXPECT_EQ(stopOf([&] { model::st(fromBits(tie, 126, negative)); }), kErrorOverflow);
+        EXPECT_EQ(model::st(fromBits(tie, -129, negative)).toDouble(), smallest.toDouble());
+        EXPECT_EQ(model::st(fromBits(tie - 1, -129, negative)).toDouble(), 0.0);
     }
 }
 
@@ -73,30 +99,36 @@
     };
     for (const Case& c :
          {Case{2.5_x, 2}, Case{3.5_x, 4}, Case{-2.5_x, -2}, Case{-0.5_x, 0}, Case{1.4999999_x, 1},
-          Case{2147483647.4_x, 2147483647}, Case{-2147483648.0_x, -2147483648}})
-        EXPECT_EQ(model::roundEven(c.x), c.rounded) << c.x.toDouble();
-    try {
-        model::roundEven(2147483648.0_x);
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), kErrorInvalidOperation);
-    }
+          Case{2147483647.4_x, 2147483647}, Case{-2147483648.0_x, -2147483648},
+          // The last ties inside the range, then 2.5 and 3.5 missed by one unit
+          // in the last place, which a double would take for the ties.
+          Case{2147483646.5_x, 2147483646}, Case{-2147483647.5_x, -2147483648},
+          Case{fromBits(0xa000000000000001, 1, false), 3},
+          Case{fromBits(0xdfffffffffffffff, 1, false), 3}})
+        EXPECT_EQ(model::roundEven(c.x), c.rounded) << c.x;
+    // The even neighbour of 2147483647.5 is already outside the range.
+    for (Extended x : {2147483648.0_x, 2147483647.5_x, -2147483649.0_x, ldexp(1.0_x, 64),
+                       -ldexp(1.0_x, 3000)})
+        EXPECT_EQ(stopOf([&] { model::roundEven(x); }), kErrorInvalidOperation) << x;
 }
 
 TEST(Extended, CheckedDivision) {
     EXPECT_EQ(model::dv(1, 4), 0.25_x);
+    // Far below the smallest real, yet no zero: it divides, and only the store
+    // of the quotient stops.
+    const Extended tiny = ldexp(1.0_x, -2000);
+    EXPECT_EQ(model::dv(1, tiny), ldexp(1.0_x, 2000));
+    EXPECT_EQ(stopOf([&] { model::st(model::dv(1, tiny)); }), kErrorOverflow);
     struct Case {
-        Extended a;
+        Extended a, b;
         int code;
     };
-    for (const Case& c : {Case{1, kErrorDivisionByZero}, Case{0, kErrorInvalidOperation}}) {
-        try {
-            model::dv(c.a, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.code(), c.code);
-        }
-    }
+    for (const Case& c :
+         {Case{1, 0, kErrorDivisionByZero}, Case{-1, 0, kErrorDivisionByZero},
+          Case{1, -0.0_x, kErrorDivisionByZero}, Case{tiny, 0, kErrorDivisionByZero},
+          Case{0, 0, kErrorInvalidOperation}, Case{0, -0.0_x, kErrorInvalidOperation},
+          Case{-0.0_x, 0, kErrorInvalidOperation}})
+        EXPECT_EQ(stopOf([&] { model::dv(c.a, c.b); }), c.code) << c.a << " / " << c.b;
 }
 
 // The climate wave's sine for every year a game can reach (the year counter is
